The length-limit checks for PathCombine and PathAddExtension prove too little. The empty-result check after an overlong PathCombine reads an uninitialised buffer, and neither helper is tried at exactly 259 characters. Make these checks reliable, so that a wrong limit or a leftover result fails the test.

The overlong case of PathCombine passes a plain wchar_t array that nothing has initialised, and then expects out[0] to be 0. If PathCombine returned null without touching the buffer, that check would read an indeterminate value. It could pass simply because the stack happened to hold a zero there. The check is meant to show that the helper clears its output, so the buffer has to hold visible text before the call. A Buffer built from L"stale" gives that and is always terminated, whereas zero-filling the array would hide the very fault the check is for.

The lengths are also too coarse. The folder has 253 characters, and with a backslash and "filename.ext" the result has 266, well over the limit of 259. A helper that wrongly refused 259 characters, or accepted 260, would still pass. With the same folder, "a.ext" gives 253 + 1 + 5 = 259 characters and must succeed, while "ab.ext" gives 260 and must return null. I run the 260 case straight after the 259 case on the same buffer, so the empty result is checked against a full path left by the previous call.

PathAddExtension has a similar gap. 256 characters plus ".bin" make 260, and the test expects false, but it does not look at the text afterwards. A helper that wrote part of the extension and then returned false would pass. The header says the extension is added only when the result stays below 260 characters, so the refused path must still be the 256 characters it was. On the accepting side, 255 characters plus ".bin" make 259, so the call must return true and the whole text must be there.

The expected values come from the limits documented in the header, so the helpers themselves need no change. I compare the complete strings at 259 characters instead of only the return values, because a result cut by one character would otherwise go unnoticed.

@@ -55,12 +55,18 @@
     ASSERT_NE(PathCombine(out, c.dir, c.file), nullptr) << N(c.dir) << " + " << N(c.file);
     EXPECT_EQ(N(out), N(c.expected)) << N(c.dir) << " + " << N(c.file);
   }
-  wchar_t out[kPathMax];
+  // Holds text beforehand, so that the check for an empty string cannot pass by chance.
+  Buffer out(L"stale");
   // 3 + 250 characters, a backslash and the 12 of the file name make 266, over the limit of 259.
   // The call then returns null and leaves an empty string instead of a cut path.
   std::wstring longDir = L"C:\\" + std::wstring(250, L'd');
-  EXPECT_EQ(PathCombine(out, longDir.c_str(), L"filename.ext"), nullptr);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(PathCombine(out.text, longDir.c_str(), L"filename.ext"), nullptr);
+  EXPECT_EQ(out.str(), L"");
+  // A file name of 5 characters makes exactly 259, which still fits; one of 6 is too long.
+  EXPECT_NE(PathCombine(out.text, longDir.c_str(), L"a.ext"), nullptr);
+  EXPECT_EQ(out.str(), longDir + L"\\a.ext");
+  EXPECT_EQ(PathCombine(out.text, longDir.c_str(), L"ab.ext"), nullptr);
+  EXPECT_EQ(out.str(), L"");
 }
 
 // In the first row "." is dropped and ".." takes "B" with it, leaving "C:\A\C". At a root ".." has
@@ -123,6 +129,11 @@
   // 256 + 4 characters make 260, one more than fits.
   Buffer longName(std::wstring(256, L'n').c_str());
   EXPECT_FALSE(PathAddExtension(longName.text, L".bin"));
+  EXPECT_EQ(longName.str(), std::wstring(256, L'n'));  // refused, so left as it was
+  // 255 + 4 characters make 259, the longest path.
+  Buffer fittingName(std::wstring(255, L'n').c_str());
+  EXPECT_TRUE(PathAddExtension(fittingName.text, L".bin"));
+  EXPECT_EQ(fittingName.str(), std::wstring(255, L'n') + L".bin");
 
   struct ExtCase {
     const wchar_t* in;
